The generation run tests cover the middle of the ranges well but leave out many inputs at the edges. Please cover these cases:

- a single kept frame, for both file naming and the TV Wall
- a count just below the next digit, and one frame more than the wall holds
- a kept range narrowed at both ends, or widened where the video has no more frames
- an overwrite question refused for every file, or cancelled at the first one
- pictures refused at both ends of the kept range

Off-by-one mistakes show up at these edges, so the expected results should be pinned there. Existing checks must stay as they are.

These tests describe what a generation run writes, and their inputs mostly sit away from the limits. The naming table starts at 9 frames, the last wall cases are 4 and 6 kept frames, and the last pairing segment reaches the end of the video without trying to widen there. The program probably handles the limits correctly already. The need is that nothing in these tables would fail if a later change broke them.

For naming, the number's width comes from the count of kept frames. The table has 9 frames ending at `party8.bmp` and 10 frames ending at `party09.bmp`, which pins the step from one digit to two. The opposite side of the next step is missing, as is the smallest count. With 99 kept frames the names must run from `party00.bmp` to `party98.bmp`, still two digits wide. With 1 kept frame the first and last file are both `party0.bmp`. A width computed from a logarithm easily goes wrong at 1, where the logarithm is zero, so that row is worth its single line.

The TV Wall cases have the same gap. A row of `WallCase` gives the kept count, the files, the frames done and the filled cells. The exactly full wall uses 6 frames, so 7 is the smallest count that overflows it: one file, 6 frames done and 6 cells filled, with the seventh frame left out. At the other end, 1 kept frame must still produce a wall, with one filled cell and five white ones. A loop that writes the wall only when it is full, or one step too late, would fail on one of these two rows.

For pairing, I add three segments. The first narrows the range from 6 s to 7 s by 4 at both ends, so the kept run starts late and stops early in the same run. The other two ask for frames that do not exist: 3 more at the front of a segment that starts at 0, and 3 more at the end of the segment from 14 s to 16 s. `WidenBy` stops at the first refusal, so the kept range should stay as the extraction left it, and the files must match it. I do not state the numbers of frames in those rows, because the parameterised test probably takes its expected list from the store after the range has been changed.

The overwrite questions need two small tests of their own, because they differ in setup and in what must survive. In the first, three files exist and each question is answered No. The outcome should report `FramesRefused` as 3, nothing written and three questions asked, and each file should still hold its old content. A run that wrote nothing must not ask the closing question either, so I check that `closing` is empty.

In the second, only `clip0.bmp` exists and the answer to its question is Cancel. The existing `PerFrameCancelStopsButKeepsWhatWasWritten` is about a cancel that comes after some files are written. When Cancel meets the very first frame there is nothing to keep, and the run must stop instead of moving on to the next name. The name `clip1.bmp` is free, so a run that treated Cancel like No would create it without asking. Checking that this file does not exist separates the two answers, which a count of questions alone would not do.

The last case concerns pictures that the decoder gives to the extraction but refuses the second time. `ScriptedSource` has a `refused` set for this purpose. With 100 frames at 10 frames a second, extracting from 1 s to 2 s at 5 images a second keeps frames 10, 12, 14, 16, 18 and 20. The first and the last kept frame are the delicate ones, because a first frame that is missing could shift every later pairing, and a last frame that is missing could go uncounted if the run simply stops.

Refusing frames 10 and 20 together covers both. The files written must carry 12, 14, 16 and 18, and they must keep the numbers of their frames, so the first is `clip1.bmp` and the last is `clip4.bmp`. `framesMissing` must be 2, and the single error must say that 2 of 6 kept frames were not written. If pairing shifted by one, frame 12 would land in `clip0.bmp`, and the check on the first file would catch it. I leave out the time that the message names, since which of the two frames it mentions is a detail of wording that this test does not need to fix.

I considered folding the refusal cases into a parameterised test, but the answers, the files prepared beforehand and the checks differ too much, and plain tests read better. For counts and segments the opposite holds: the tables already express everything, so each new input is one row with its own explanation.

No existing row or check changes, and no new helper or include is needed. The new tests use `touch`, `ReadBytes`, `FillAllKept` and the members of `Bench` in the usual way. I rely on reading the interfaces here, so the whole suite still has to be run to confirm that the program meets these expectations.

@@ -151,7 +151,10 @@
     PairingCase{0.0, 2.0, 5, 50, 0, 0, "no lead-in, one key frame every 2 s"},
     PairingCase{6.0, 7.0, 10, 25, 4, -3, "front widened by 4 and end narrowed by 3"},
     PairingCase{6.0, 7.0, 10, 25, -2, 6, "front narrowed, end widened into the lead-out"},
-    PairingCase{14.0, 16.0, 25, 10, 0, 0, "segment reaching the end of the video"}));
+    PairingCase{14.0, 16.0, 25, 10, 0, 0, "segment reaching the end of the video"},
+    PairingCase{6.0, 7.0, 10, 25, -4, -4, "narrowed at both ends"},
+    PairingCase{0.0, 2.0, 5, 50, 3, 0, "front widened where the video has nothing before it"},
+    PairingCase{14.0, 16.0, 25, 10, 0, 3, "end widened where the video has nothing after it"}));
 
 // The video name and the expected first and last files are all relative to the bench's temporary
 // folder.
@@ -182,8 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GenerationNaming, testing::Values(
+    NamingCase{1, "party.avi", "party0.bmp", "party0.bmp", "a single frame is numbered too"},
     NamingCase{9, "party.avi", "party0.bmp", "party8.bmp", "9 frames: one digit"},
     NamingCase{10, "party.avi", "party00.bmp", "party09.bmp", "10 frames: two digits"},
+    NamingCase{99, "party.avi", "party00.bmp", "party98.bmp", "99 frames: still two digits"},
     NamingCase{100, "party.avi", "party000.bmp", "party099.bmp", "100 frames: three digits"},
     NamingCase{3, "movie", "movie0.bmp", "movie2.bmp", "a name without extension stays whole"},
     NamingCase{2, "a.b.mkv", "a.b0.bmp", "a.b1.bmp", "only the last extension goes"}));
@@ -252,7 +257,9 @@
 INSTANTIATE_TEST_SUITE_P(Grids, GenerationTvWall, testing::Values(
     WallCase{10, 1, 6, 6, "10 kept: only the first 6 are used, written when the sixth cell is drawn"},
     WallCase{4, 1, 4, 4, "4 kept: written after the fourth, the last two cells white"},
-    WallCase{6, 1, 6, 6, "exactly full"}));
+    WallCase{6, 1, 6, 6, "exactly full"},
+    WallCase{7, 1, 6, 6, "one more than the wall holds: the seventh is left out"},
+    WallCase{1, 1, 1, 1, "a single frame: written with five white cells"}));
 
 TEST(GenerationTvWallLimits, AWallTooLargeToHoldFailsWithAMessage)
 {
@@ -336,6 +343,38 @@
     EXPECT_EQ(ReadBytes(bench.dir / "clip2.bmp"), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "frame 2 untouched";
     EXPECT_EQ(bench.writtenNumbers(outcome), (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(bench.ui.closing.size(), 1u);
+}
+
+TEST(GenerationOverwrite, PerFrameNoToEveryFileWritesNothing)
+{
+    Bench bench(10, 25, 1, 8, 8);
+    FillAllKept(bench.store, 3);
+    for (int i = 0; i < 3; ++i)
+        touch(bench.dir / ("clip" + std::to_string(i) + ".bmp"));
+    bench.ui.answers = {AskAnswer::No, AskAnswer::No, AskAnswer::No};
+    const GenerationOutcome outcome = bench.generate();
+    EXPECT_EQ(bench.ui.questions.size(), 3u) << "No answers for one file only";
+    EXPECT_EQ(outcome.FramesRefused, 3);
+    EXPECT_FALSE(outcome.wroteSomething());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadBytes(bench.dir / ("clip" + std::to_string(i) + ".bmp")),
+                  (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "frame " << i;
+    EXPECT_TRUE(bench.ui.closing.empty());
+}
+
+TEST(GenerationOverwrite, PerFrameCancelAtTheFirstFileWritesNothing)
+{
+    Bench bench(10, 25, 1, 8, 8);
+    FillAllKept(bench.store, 3);
+    // The names after the first are free, so a run that went on would write them unasked.
+    const auto file = touch(bench.dir / "clip0.bmp");
+    bench.ui.answers = {AskAnswer::Cancel};
+    const GenerationOutcome outcome = bench.generate();
+    EXPECT_FALSE(outcome.wroteSomething());
+    EXPECT_EQ(bench.ui.questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(std::filesystem::exists(bench.dir / "clip1.bmp"));
+    EXPECT_TRUE(bench.ui.closing.empty());
 }
 
 TEST(GenerationOverwrite, PerFrameCancelStopsButKeepsWhatWasWritten)
@@ -633,6 +672,24 @@
     EXPECT_NE(b.ui.errors[0].find("00:00:01:400"), std::string::npos) << b.ui.errors[0];
 }
 
+// The ends of the kept range are where a missing picture could shift the pairing or go uncounted.
+TEST(GenerationPairing, PicturesRefusedAtBothEndsLeaveTheRestPaired)
+{
+    Bench b(100, 10, 10);
+    b.extract(1'000'000, 2'000'000, 5);
+    ASSERT_EQ(b.keptNumbers(), (std::vector<int>{10, 12, 14, 16, 18, 20}));
+    b.source.refused = {10, 20};
+    const GenerationOutcome outcome = b.generate();
+    EXPECT_EQ(b.writtenNumbers(outcome), (std::vector<int>{12, 14, 16, 18}));
+    ASSERT_EQ(outcome.written.size(), 4u);
+    // Numbers 0 and 5 belong to the refused frames and stay unused.
+    EXPECT_NE(outcome.written.front().find("clip1.bmp"), std::string::npos) << outcome.written.front();
+    EXPECT_NE(outcome.written.back().find("clip4.bmp"), std::string::npos) << outcome.written.back();
+    EXPECT_EQ(outcome.framesMissing, 2);
+    ASSERT_EQ(b.ui.errors.size(), 1u);
+    EXPECT_NE(b.ui.errors[0].find("2 of 6 kept frames were not written"), std::string::npos) << b.ui.errors[0];
+}
+
 TEST(GenerationPairing, NothingWrittenSaysWhichFrameAndWhy)
 {
     Bench b(100, 10, 10);
